The local game service's tests open one overlay view at a time and never open a second while the first is still up. Cover going straight from the leaderboard to the achievements, so that a leftover view or a lost or repeated closing reply is caught.

The service promises that opening a view closes the one that was up, and that a closed view's listener gets its reply. The tests here take each view alone: just before the spot where the new case belongs, a back key is pressed with no view left and backKeys becomes 1. Nothing exercises the handover from one view to the next. A service that put the achievements on top of the leaderboard, or forgot the first listener when it stored the second, would still pass.

The new case opens the classic leaderboard and then, without closing it, the achievements, each with its own listener. Separate counters matter, because a single shared total could not tell a reply sent to the wrong listener from a correct one. Two listeners of the same shape justify a small fixture helper, counter, which takes an int by reference and adds one for each reply without an error. I prefer that to writing the lambda twice. Going through the network rather than calling closeView directly keeps the case on the path the game uses.

With the values in order: after the leaderboard opens, shownBoard is "classic" and boardReplies is 0. After the achievements open and one frame runs, the view is named "localAchievements", shownBoard is "", no object named "localLeaderboards" is found, boardReplies is 1 and listReplies is 0. A service that kept both views would fail the lookup, and one that lost the first listener would leave boardReplies at 0.

The end of the handover needs pinning too. One back key should close the achievements, which brings listReplies to 1 while boardReplies stays at 1, so a second reply for the leaderboard would show. Replies come between frames, so I run a frame before reading the counters. The next back key should reach the scene and make backKeys 1, which rules out the replaced view still holding on to input. The counters are locals captured by reference, which is safe because no frame runs after the test body ends. The service itself needs no change.

@@ -123,6 +123,10 @@
         const platform::DisplayObject* mark = find("markedScore");
         return mark && mark->parent() ? mark->parent()->name : "";
     }
+    // A listener that adds each reply without an error to count, which must outlive its use.
+    static services::twk_gameServiceListener counter(int& count) {
+        return [&count](const services::twk_gameServiceEvent& e) { count += !e.isError; };
+    }
 
     int backKeys = 0;
     int touches = 0;
@@ -314,6 +318,33 @@
     // A back key that nobody handles could end the app, so the view must report it as handled as
     // well as close.
     EXPECT_FALSE(harness.runtime().quitRequested());
+    harness.pressKey("back");
+    EXPECT_EQ(backKeys, 1);
+}
+
+TEST_F(LocalGameService, OpeningAViewClosesTheOneThatWasUp) {
+    int boardReplies = 0;
+    int listReplies = 0;
+    network->showLeaderboards(
+        {.leaderboardId = board("classic"), .listener = counter(boardReplies)});
+    harness.advanceFrames(1);
+    EXPECT_EQ(service->shownBoard(), "classic");
+    EXPECT_EQ(boardReplies, 0);
+
+    network->showAchievements({.listener = counter(listReplies)});
+    harness.advanceFrames(1);
+    ASSERT_NE(service->view(), nullptr);
+    EXPECT_EQ(service->view()->name, "localAchievements");
+    EXPECT_EQ(service->shownBoard(), "");
+    EXPECT_EQ(find("localLeaderboards"), nullptr);
+    EXPECT_EQ(boardReplies, 1);
+    EXPECT_EQ(listReplies, 0);
+
+    // One back key closes the achievements; the next is the scene's, as no view is left below.
+    harness.pressKey("back");
+    harness.advanceFrames(1);
+    EXPECT_EQ(boardReplies, 1);
+    EXPECT_EQ(listReplies, 1);
     harness.pressKey("back");
     EXPECT_EQ(backKeys, 1);
 }
